The chaos god's head has three attacks that are picked in its dip: fan rows, walking pillars and turning fans. Each one carries its own copy of the same frame bookkeeping, so volley intervals, climb starts and end frames are scattered through the function bodies. The head's dying also restates the sequence that the boss kit already provides and that the hands use.

Rework this so that the timings of the three attacks can be read and tuned side by side and the shared rules stand once. The fight must stay exactly as it is: same shots in the same order, same random draws, sounds, pictures and frame counts.

The three attacks fanRows, walkingPillars and turningFans are the same routine written three times. Each takes a reference to stateTimer, tests whether this frame fires a volley, calls rise with the frame where the climb starts, counts t up, and calls boss::endMove with DIP when t reaches the attack's length. What differs is four numbers and the volley itself, but the numbers are spread over conditions at different depths.

That makes the fight awkward to tune. In fanRows the value 180 appears twice, once as the bound of the volleys and once as the start of the climb. walkingPillars repeats 130 in the same way. turningFans has two bounds, 300 around the whole body and 240 inside the volley test, and only the inner one decides when the fans stop. Changing one number and missing its partner would let volleys overlap the climb.

I want one row of numbers per attack and one function that interprets the row. A Timing holds every, until, climb and end, and attackFrame does the bookkeeping around a volley passed as a callable. The rows are {20, 180, 180, 200}, {15, 130, 130, 150} and {12, 240, 300, 330}, which are the present literals. The outer bound of 300 in turningFans needs no field of its own, because everything inside it happens either at t 0 or under the tighter bound of 240.

The callable receives the volley's index, t divided by the interval, instead of t. walkingPillars already computes exactly that as k = t / 15. In fanRows the pillar rows fall when t % 60 is 40, which among multiples of 20 means every third volley, so the test becomes k % 3 == 2. The work that two of the attacks do at t 0 becomes work at k 0, since t 0 is always the first volley frame.

Take fanRows at t 40. Today 40 is below 180 and divisible by 20, so a volley fires, and 40 % 60 is 40, so five pillars fall. With the index, k is 2 and 2 % 3 is 2, so the same five fall. At t 60 the present remainder is 0 and k is 3, so neither form drops pillars. At t 180 no volley fires and the climb begins, and t becomes 200 after the frame that starts at 199, which ends the attack in both forms.

The angles deserve the same care, because bosses/kit.h asks for the tuned literals and for arithmetic in the order written. turningFans turns its fan by (t / 3.0) * PI_C / 20. Volleys come only at multiples of 12, so t / 3.0 is exactly 4 times the index, and 4.0 * k * PI_C / 20 goes through the same multiplication and division. At t 24, for example, both forms compute 8 * PI_C / 20 before adding the aim.

Two of the attacks also fire the same shape: one bullet in the middle, then pairs on either side, plus before minus. I put that in darkFan, with a step and a number of pairs. turningFans passes PI_C / 8 and five pairs, which gives its eleven bullets. Dividing by 8 only lowers the exponent of a double, so i * (PI_C / 8) has the same value as i * PI_C / 8. fanRows passes its literal 0.5235987700833333 unchanged, with one pair below two thirds of the head's life and none above.

The order inside the fan matters as much as the angles. Shots take the first free slot, so swapping the plus and minus bullets would swap their slots even though the picture on screen looks the same. darkFan keeps the middle, plus, minus order that both attacks use today.

walkingPillars writes its position formula three times. Above two thirds the pillar stands at e.x + 400 - 85 * k - e.aiA. Below that the step is 135, and a second pillar starts from 350 instead of 400, which is simply 50 px further left. One x with a chosen step covers all three. At k 8, the last row at t 120, the weak form gives e.x - 280 - e.aiA, and the strong one gives e.x - 680 - e.aiA and e.x - 730 - e.aiA, as now. The next multiple of 15 is 135, which lies past the bound of 130, so there are still nine rows.

turningFans and the wall strike in lastPhase both store the vector to the player in aiA and aiB and take its atan2. I give that pair of steps the names keepAim and keptAim. The fans still store the vector once and read it at each volley, so they keep turning from where the player stood at the start. I do not replace this with aimFromCenter, because the fields themselves are part of the unit's state and the fans have to remember an old position. In the wall strike, the assignment of 1 to aiA goes away: the vector overwrites it a few lines later, and nothing between them reads it.

Random draws need their order preserved too. walkingPillars draws its offset at the first volley, before the sound and the first pillar, and the new form does the same. In the wall strike the background draw still comes before the draw of the spray kind, since the vector is stored between them as before.

headDying is the other duplicate. It plays sndNochi00 at t 0, chooses a picture while t is below HEAD_LAST_FRAME, clears alive at that frame and counts up, which is what boss::dying does given a picture function. The hands already call boss::dying and add only the line that switches off hitActive at t 0. I put that line and the kit call in partDying for all three parts. The head keeps one thing of its own, the explosion sound at t 28.

The head's picture function returns the two dshika frames by turns below 28 and the explosion sheet from there. At t 27 it gives imgDshika[1], at t 28 imgEfect35[0], and at t 47 imgEfect35[4]. At t 48 boss::dying clears alive and leaves the picture alone by default, just as the present code does. The counter still moves on after that frame.

I considered moving attackFrame into the boss kit, but its return to DIP and its use of rise belong to this fight, so it stays local. A test should pin the whole spawn sequence for a fixed seed, which UNIT::spawnWatch makes easy to record: slots, positions, angles and kinds for each attack above and below two thirds. It should also check the frames on which the states end, 200, 150 and 330, and the head's pictures and alive flag around t 28 and t 48.

@@ -1,9 +1,10 @@
 /*
  * Runs the chaos god's head and its two hands. The head's think() steps one attack function chosen
- * by state; each function dips or climbs by stateTimer and returns to the dip through
- * boss::endMove. The head's life thresholds pick stronger volleys and, below a third, the last
- * phase, and draw() uses the same thresholds to tint and spin its picture. The hands share
- * handThink and handDraw, and differ in picture sheet, cycle length and the volley passed in.
+ * by state; the three attacks picked in the dip share attackFrame, which times their volleys by a
+ * Timing, climbs and returns to the dip through boss::endMove. The head's life thresholds pick
+ * stronger volleys and, below a third, the last phase, and draw() uses the same thresholds to tint
+ * and spin its picture. The hands share handThink and handDraw, and differ in picture sheet, cycle
+ * length and the volley passed in. All three parts die through partDying.
  */
 #include "bosses/dshika.h"
 
@@ -37,6 +38,22 @@
     e.spawnShot(static_cast<int>(e.power * 1.5), x, y, 1.0, PILLAR);
 }
 
+// A dark bullet along `mid`, then `pairs` more on each side of it, `step` apart.
+void darkFan(ENEMY& e, double mid, double step, int pairs, int speed) {
+    boss::darkBullet(e, mid, speed);
+    for (int i = 1; i <= pairs; ++i) {
+        boss::darkBullet(e, mid + i * step, speed);
+        boss::darkBullet(e, mid - i * step, speed);
+    }
+}
+
+// The vector to the player, kept in aiA and aiB, and the angle it gives.
+void keepAim(ENEMY& e, const deer& player) {
+    e.aiA = player.centerX() - e.centerX();
+    e.aiB = player.centerY() - e.centerY();
+}
+double keptAim(const ENEMY& e) { return std::atan2(static_cast<double>(e.aiB), static_cast<double>(e.aiA)); }
+
 // Thresholds of the head's life: the stronger volleys below two thirds,
 // the last phase below a third.
 bool belowTwoThirds(const ENEMY& e) { return e.hp < e.maxHp * 2 / 3; }
@@ -47,6 +64,34 @@
     // Ten frames of -5 px climb the 50 px that the dip's frames 10 to 19 lowered, so each attack
     // ends at the height it started from.
     if (t >= from && t < from + 10) e.move(0, -5);
+}
+
+// The timing of an attack picked in the dip, in frames of stateTimer.
+struct Timing {
+    int every;  // a volley each time this many frames have passed, the first at t 0
+    int until;  // no volley from this frame on
+    int climb;  // the first frame of the climb
+    int end;    // the attack's length: back to the dip
+};
+constexpr Timing FAN_ROWS_TIMING = {20, 180, 180, 200};         // nine volleys
+constexpr Timing WALKING_PILLARS_TIMING = {15, 130, 130, 150};  // nine rows
+constexpr Timing TURNING_FANS_TIMING = {12, 240, 300, 330};     // twenty fans
+
+// One frame of such an attack. volley(k) fires the volley number k, counted from 0.
+template <class Volley>
+void attackFrame(ENEMY& e, const Timing& timing, Volley volley) {
+    int& t = e.stateTimer;
+    if (t < timing.until && t % timing.every == 0) volley(t / timing.every);
+    rise(e, t, timing.climb);
+    t += 1;
+    if (t == timing.end) boss::endMove(e, DIP);
+}
+
+// One frame of a part's dying: the body box stops hurting at t 0, the rest is the kit's.
+template <class Picture>
+void partDying(ENEMY& e, int lastFrame, Picture picture) {
+    if (e.stateTimer == 0) e.shots[0].hitActive = 0;
+    boss::dying(e, sndNochi00, lastFrame, picture);
 }
 
 void dip(dshika2& e, deer& player) {
@@ -88,72 +133,41 @@
 }
 
 void fanRows(dshika2& e, deer& player) {
-    int& t = e.stateTimer;
-    // A volley every 20 frames up to t 160, nine in all, of one bullet or a three-way fan PI/6
-    // apart; rows of five pillars fall at t 40, 100 and 160.
-    if (t < 180 && t % 20 == 0) {
+    attackFrame(e, FAN_ROWS_TIMING, [&](int k) {
         boss::play(sndEFwave);
-        const double a = e.aimFromCenter(player);
-        boss::darkBullet(e, a, 4);
-        if (belowTwoThirds(e)) {
-            boss::darkBullet(e, a + 0.5235987700833333, 4);
-            boss::darkBullet(e, a - 0.5235987700833333, 4);
-        }
-        if (t % 60 == 40)
+        // One bullet or, below two thirds, a three-way fan PI/6 apart.
+        darkFan(e, e.aimFromCenter(player), 0.5235987700833333, belowTwoThirds(e) ? 1 : 0, 4);
+        // A row of five pillars falls with every third volley: at t 40, 100 and 160.
+        if (k % 3 == 2)
             for (int px : {0, 142, 284, 426, 570}) pillar(e, px, e.y - 200);
-    }
-    rise(e, t, 180);
-    t += 1;
-    if (t == 200) boss::endMove(e, DIP);
+    });
 }
 
 void walkingPillars(dshika2& e) {
-    int& t = e.stateTimer;
-    if (t < 130) {
+    attackFrame(e, WALKING_PILLARS_TIMING, [&](int k) {
         // aiA holds one drawn offset for the whole attack, shifting every row of pillars alike.
-        if (t == 0) e.aiA = sysRand(30);
-        if (t % 15 == 0) {
-            boss::play(sndEFwave);
-            // k runs 0 to 8 over nine rows. Each row steps 85 px left of the last, or, below two
-            // thirds, 135 px with a second pillar 50 px behind it.
-            const int k = t / 15;
-            if (belowTwoThirds(e)) {
-                pillar(e, e.x + 400 - 135 * k - e.aiA, e.y - 200);
-                pillar(e, e.x + 350 - 135 * k - e.aiA, e.y - 200);
-            } else {
-                pillar(e, e.x + 400 - 85 * k - e.aiA, e.y - 200);
-            }
-        }
-    }
-    rise(e, t, 130);
-    t += 1;
-    if (t == 150) boss::endMove(e, DIP);
+        if (k == 0) e.aiA = sysRand(30);
+        boss::play(sndEFwave);
+        // k runs 0 to 8 over nine rows. Each row steps 85 px left of the last, or, below two
+        // thirds, 135 px with a second pillar 50 px to the left of the first.
+        const bool strong = belowTwoThirds(e);
+        const int px = e.x + 400 - (strong ? 135 : 85) * k - e.aiA;
+        pillar(e, px, e.y - 200);
+        if (strong) pillar(e, px - 50, e.y - 200);
+    });
 }
 
 void turningFans(dshika2& e, deer& player) {
-    int& t = e.stateTimer;
-    if (t < 300) {
-        if (t == 0) {
+    attackFrame(e, TURNING_FANS_TIMING, [&](int k) {
+        if (k == 0) {
             boss::play(sndEBorn);
             // The vector to the player is fixed at t 0, so the fans turn from where the player
             // stood then.
-            e.aiA = player.centerX() - e.centerX();
-            e.aiB = player.centerY() - e.centerY();
-        }
-        // Twenty volleys, from t 0 to 228, of eleven bullets PI/8 apart.
-        if (t % 12 == 0 && t < 240) {
-            // The fan turns by a fifth of a half turn each volley.
-            const double d = (t / 3.0) * PI_C / 20 + std::atan2(static_cast<double>(e.aiB), static_cast<double>(e.aiA));
-            boss::darkBullet(e, d, 2);
-            for (int i = 1; i <= 5; ++i) {
-                boss::darkBullet(e, d + i * PI_C / 8, 2);
-                boss::darkBullet(e, d - i * PI_C / 8, 2);
-            }
-        }
-    }
-    rise(e, t, 300);
-    t += 1;
-    if (t == 330) boss::endMove(e, DIP);
+            keepAim(e, player);
+        }
+        // Eleven bullets PI/8 apart; the fan turns by a fifth of a half turn each volley.
+        darkFan(e, 4.0 * k * PI_C / 20 + keptAim(e), PI_C / 8, 5, 2);
+    });
 }
 
 // The kinds a wall strike sprays, by a draw of 0..5.
@@ -165,12 +179,10 @@
     // move returns 1 when the sweep is blocked: a wall strike turns the head, changes the
     // background and sprays six shots of one kind drawn from SPRAY_KINDS.
     if (e.move(e.facing * 10 - 5, 0) == 1) {
-        e.aiA = 1;
         e.facing = 1 - e.facing;
         if (currentStage != nullptr) currentStage->setBackground(sysRand(11) + 1);
-        e.aiA = player.centerX() - e.centerX();
-        e.aiB = player.centerY() - e.centerY();
-        const double a = std::atan2(static_cast<double>(e.aiB), static_cast<double>(e.aiA));
+        keepAim(e, player);
+        const double a = keptAim(e);
         const int kind = SPRAY_KINDS[sysRand(5)];
         for (int i = 0; i < 6; ++i) {
             // Spread over i thirds of the aim: the further round the player
@@ -202,18 +214,10 @@
 }
 
 void headDying(dshika2& e) {
-    const int t = e.stateTimer;
-    if (t == 0) {
-        boss::play(sndNochi00);
-        e.shots[0].hitActive = 0;
-    }
-    if (t < 28) e.image = imgDshika[t % 2];
-    if (t == 28) boss::play(sndEBom2);
+    if (e.stateTimer == 28) boss::play(sndEBom2);
     // After 28 blinking frames the explosion sheet plays frames 0 to 4 at four frames each, and
     // the head is removed at t 48.
-    if (t >= 28 && t < HEAD_LAST_FRAME) e.image = imgEfect35[(t - 28) / 4];
-    if (t == HEAD_LAST_FRAME) e.alive = 0;
-    e.stateTimer = t + 1;
+    partDying(e, HEAD_LAST_FRAME, [](int f) { return f < 28 ? imgDshika[f % 2] : imgEfect35[(f - 28) / 4]; });
 }
 
 // ---- The hands ----------------------------------------------------------------
@@ -253,8 +257,7 @@
         if (t == cycle) t = 0;
         break;
     case STATE_DYING:
-        if (t == 0) e.shots[0].hitActive = 0;
-        boss::dying(e, sndNochi00, HAND_LAST_FRAME, [&](int f) { return sheet[f % 2]; });
+        partDying(e, HAND_LAST_FRAME, [&](int f) { return sheet[f % 2]; });
         break;
     default:
         break;
